The tests for interrupted writes can hang the whole test run instead of passing or failing. If the writer is slow to start, the third interruption tries to empty a pipe that holds nothing yet and waits there forever. A stream that gives up on an interrupted write, or that loses the last bytes, also leaves these tests waiting rather than failing. We want them to pass however late the first write comes, and to report those two defects as ordinary failures. Please also cover small and large writes that start only after several interruptions.

The interrupted write tests rest on an assumption about time. `Interruptions` counts every SIGALRM from the moment it is constructed, and the third one runs the action. In `expectInterruptedWritesAreRepeated` that action is a `::read` from the pipe's reading end. The comment there speaks of the third interruption "of the waiting writer", but nothing in `onInterruption` checks that a writer is waiting, or even that it has written anything.

On a loaded machine the process may lose the processor between the construction of `Interruptions` and the first write. Suppose three interruptions arrive while the pipe is still empty. The handler then calls `::read` on an empty pipe whose writing end is open, and that call blocks. The only writer is the code that the handler has interrupted, so no byte ever arrives. SIGALRM is blocked while its own handler runs, so no later tick ends the wait either. The test run stops there without a message.

Two more waits in the same helper turn a defect of the stream into a hang. The first follows from the order of the declarations: `output` is constructed before `interruptions`, so it is destroyed after it. If `FileOutputStream` gave up on EINTR and `close()` threw, unwinding would stop the timer first. The destructor of `output` would then try to write the buffered rest to a full pipe that nobody empties any more, and would wait forever.

The second is the final `::read`. The writing end that belongs to `pipe` is still open at that point, so an empty pipe means "wait" and not "end of file". If the stream silently lost its last bytes, the assertion meant to detect this would never get a value to compare.

The cure for the first problem is to count only interruptions that find the pipe full. A full pipe is the state in which this writer has to wait, and it is the state that the comment already has in mind. So `Interruptions` takes a condition besides the action and evaluates it in the handler. A tick that finds the condition false still interrupts whatever call is in progress, but it does not bring the action closer. After three counted interruptions the condition is no longer evaluated, so the action runs once at most.

For the condition I use `::poll` with a timeout of 0 on the writing end, asking for `POLLOUT`. A result of 0 means that a writer would have to wait. `poll` is among the functions that POSIX permits in a signal handler, and the handler already restores `errno` afterwards. A failing `poll` returns -1, which does not count as full, so the error case can only postpone the action. I prefer this to a longer interval or a later interruption, because those make the hang less frequent without removing it. A non-blocking read in the handler would avoid the hang, but it would use up the single action on an empty pipe, and the writer would then wait with nobody left to help it.

Take a content of `BUFFER_SIZE + 4096` bytes, which is 69632, and a writer that starts after five interruptions. Under the present lines the third interruption reads from the empty pipe and never returns. Under the new lines all five find the pipe writable, so the count of those that matter stays at 0. The writer then puts 65536 bytes into the pipe, which fills it. Three further interruptions are counted, the third drains 65536 bytes, and the remaining 4096 bytes fit.

For the second problem I construct `interruptions` before `output`, so that it outlives the stream. If a write throws, the destructor of `output` runs while ticks still arrive. A stream that gives up on EINTR then gives up in its destructor too, and one that repeats the call gets its space once the pipe is drained. The cost is that opening the stream now also happens under interruptions. That should be harmless: the pipe has a reader already, so opening it for writing has nothing to wait for. Ticks during the opening do not count either, because the pipe is empty.

For the third problem the helper closes the pipe's own writing end before the last read, so `pipe` can no longer be const. The stream has closed its descriptor by then, so no writer remains. If the stream had lost the last 4096 of the 69632 bytes, the read would return 0 and the assertion would report 0 against 4096. Today the same read waits forever. With a correct stream the bytes are in the pipe already, and closing the writing end does not discard them.

`InterruptedReadsAreRepeated` uses the same class, but its action only writes one byte into an empty pipe, which cannot block. It therefore passes a condition that is always true and behaves as before. If its reader is late, the byte is simply waiting for it, so the test passes without having interrupted the read. The handler has no simple way to see that a read has begun, and I leave that as it is. A smaller form of this remains for writes: the pipe may be full for three ticks before the next write begins. That write then goes through without interruption, but nothing hangs.

The check on the number of interruptions becomes stricter. Today it asks for at least three of any kind. It should ask for exactly three that found the pipe full. A correct run always reaches that number, because the content is larger than the pipe and only the third of them makes room.

The late start deserves tests of its own, since an idle machine hardly ever produces it. Each waits with `::pause` until five interruptions have passed, checks that none of them counted, and then writes. One uses a large write of `2 * BUFFER_SIZE` bytes, the other a write of `BUFFER_SIZE` followed by 4096 bytes that stay in the buffer until `close()`. A tick that falls between the check and `::pause` does no harm, because the next one follows a millisecond later. With the present counting both would hang every time, so they pin down the cause and not just a symptom.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -142,15 +143,17 @@
     void (*m_previousHandler)(int);
 };
 
-/// Interrupts system calls every millisecond; the third interruption runs an action, which must be safe in a signal
-/// handler. One at a time.
+/// Interrupts system calls every millisecond. An interruption counts if it finds a condition true; the third one that
+/// counts runs an action. Condition and action must be safe in a signal handler. One at a time.
 class Interruptions {
 
 public:
 
-    explicit Interruptions(void (*action)()) {
+    Interruptions(bool (*condition)(), void (*action)()) {
+        s_condition = condition;
         s_action = action;
         s_numberOfInterruptions = 0;
+        s_numberOfCountedInterruptions = 0;
         struct sigaction handling = {};
         handling.sa_handler = &onInterruption; // without SA_RESTART: calls fail with EINTR
         EXPECT_EQ(::sigaction(SIGALRM, &handling, &m_previousHandling), 0);
@@ -168,20 +171,29 @@
 
     Interruptions& operator=(const Interruptions&) = delete;
 
+    /// Includes those that did not count.
     static int getNumberOfInterruptions() { return s_numberOfInterruptions; }
+
+    /// Those that found the condition true, up to the one that ran the action.
+    static int getNumberOfCountedInterruptions() { return s_numberOfCountedInterruptions; }
 
 private:
 
     static void onInterruption(int) {
         const int previousError = errno;
         s_numberOfInterruptions = s_numberOfInterruptions + 1;
-        if (s_numberOfInterruptions == 3)
-            s_action();
+        if (s_numberOfCountedInterruptions != 3 && s_condition()) {
+            s_numberOfCountedInterruptions = s_numberOfCountedInterruptions + 1;
+            if (s_numberOfCountedInterruptions == 3)
+                s_action();
+        }
         errno = previousError;
     }
 
+    static inline bool (*s_condition)() = nullptr;
     static inline void (*s_action)() = nullptr;
     static inline volatile std::sig_atomic_t s_numberOfInterruptions = 0;
+    static inline volatile std::sig_atomic_t s_numberOfCountedInterruptions = 0;
 
     struct sigaction m_previousHandling = {};
 };
@@ -445,7 +457,8 @@
     const Pipe pipe;
     FileInputStream input(pipe.getReadingName());
     s_writingEnd = pipe.getWritingEnd();
-    const Interruptions interruptions([] { static_cast<void>(!::write(s_writingEnd, "x", 1)); });
+    const Interruptions interruptions(
+        [] { return true; }, [] { static_cast<void>(!::write(s_writingEnd, "x", 1)); });
     char byte = 0;
 
     EXPECT_EQ(input.read(&byte, 1), 1u); // waits for the byte that the third interruption writes
@@ -458,24 +471,33 @@
 char s_drainedBytes[2 * BUFFER_SIZE];
 volatile std::sig_atomic_t s_numberOfDrainedBytes = 0;
 
-/// Writes more than a pipe holds. The third interruption of the waiting writer empties the pipe; then the rest fits.
+/// Whether a writer would have to wait. Safe in a signal handler.
+bool isPipeFull() {
+    pollfd writingEnd = {s_writingEnd, POLLOUT, 0};
+    return ::poll(&writingEnd, 1, 0) == 0;
+}
+
+/// Writes more than a pipe holds. The third interruption that finds the pipe full empties it; then the rest fits.
 void expectInterruptedWritesAreRepeated(
     const std::string& content, const std::function<void(FileOutputStream&)>& write) {
-    const Pipe pipe;
+    Pipe pipe;
     constexpr int PIPE_SIZE = static_cast<int>(BUFFER_SIZE);
     ASSERT_EQ(::fcntl(pipe.getWritingEnd(), F_SETPIPE_SZ, PIPE_SIZE), PIPE_SIZE);
     s_readingEnd = pipe.getReadingEnd();
+    s_writingEnd = pipe.getWritingEnd();
     s_numberOfDrainedBytes = 0;
     {
-        FileOutputStream output(pipe.getWritingName());
-        const Interruptions interruptions([] {
+        // Outlives the stream: if a write throws, the destructor of the stream must not wait for a full pipe forever.
+        const Interruptions interruptions(&isPipeFull, [] {
             s_numberOfDrainedBytes = static_cast<std::sig_atomic_t>(::read(s_readingEnd, s_drainedBytes, BUFFER_SIZE));
         });
+        FileOutputStream output(pipe.getWritingName());
         write(output);
         output.close();
-        EXPECT_GE(Interruptions::getNumberOfInterruptions(), 3);
+        EXPECT_EQ(Interruptions::getNumberOfCountedInterruptions(), 3);
     }
     ASSERT_EQ(s_numberOfDrainedBytes, PIPE_SIZE);
+    pipe.closeWritingEnd(); // if the rest is missing, the next read finds the end instead of waiting
     ASSERT_EQ(
         ::read(pipe.getReadingEnd(), s_drainedBytes + BUFFER_SIZE, BUFFER_SIZE),
         static_cast<ssize_t>(content.size() - BUFFER_SIZE));
@@ -494,6 +516,30 @@
     const std::string content = makeContent(2 * BUFFER_SIZE);
     expectInterruptedWritesAreRepeated(content, [&content](FileOutputStream& output) {
         output.write(content.data(), content.size()); // the first part fills the pipe
+    });
+}
+
+/// Delays the first write, as happens to a writer that gets no processor time.
+void awaitInterruptionsBeforeTheFirstWrite() {
+    while (Interruptions::getNumberOfInterruptions() < 5)
+        ::pause();
+    EXPECT_EQ(Interruptions::getNumberOfCountedInterruptions(), 0) << "the pipe is still empty";
+}
+
+TEST_F(FileStream, SmallWritesMayStartAfterSeveralInterruptions) {
+    const std::string content = makeContent(BUFFER_SIZE + 4096);
+    expectInterruptedWritesAreRepeated(content, [&content](FileOutputStream& output) {
+        awaitInterruptionsBeforeTheFirstWrite();
+        output.write(content.data(), BUFFER_SIZE);
+        output.write(content.data() + BUFFER_SIZE, 4096); // stays in the buffer until close()
+    });
+}
+
+TEST_F(FileStream, ALargeWriteMayStartAfterSeveralInterruptions) {
+    const std::string content = makeContent(2 * BUFFER_SIZE);
+    expectInterruptedWritesAreRepeated(content, [&content](FileOutputStream& output) {
+        awaitInterruptionsBeforeTheFirstWrite();
+        output.write(content.data(), content.size());
     });
 }
 
